The large-capture tests only check that an open fails properly: the user cancels it, or the memory cannot hold the file. In both cases the small capture must still be open. They never check that the large file opens at all, so a cancel or a refusal that blocked later opens would go unnoticed. Please cover the successful side. The large capture should open without a progress window when it loads within the delay, and should open after a cancel and after a refusal once the memory limit is lifted. The small capture should also open again afterwards with its own count.

The tests here look at one side of opening a large capture. In the cancel test, `OnOpenDocument` on "large.ksf" must return false, a progress window must have been shown, and the small capture must still be open. In the refusal test, `opened` must be false and one message must explain the size. In both, the final state is the small capture. No check in either test expects "large.ksf" to end up open.

That leaves a real hole. Suppose a cancel left some flag set in the document, so that every later load counted as cancelled. The cancel test would still pass, because it ends right after the first attempt. The same holds for the refusal: if the document stayed in a refusing state after `setrlimit` restores the saved limit, the present checks would not see it. A user would see it at once, because trying again is the natural next step.

A concrete case makes this clear. With such a stuck cancel, a second open of "large.ksf" returns false and the TXD counter stays at 300. The present test never makes that second open, so it reports success. With the new test, the second open must return true, the counter must read 4000000 and `PathName()` must be the large file's path, so all three checks fail on the stuck document.

The retry needs an open that no progress window can interrupt. The document has `loadProgressDelayMs`, and a load shows its progress only when it takes longer than that. I set it to ten minutes for these opens through `kAmpleDelayMs`. This is far more than eight megabytes of records should need, probably even in a sanitizer build, and the delay is only an upper limit for a silent load, so the test should not wait for it.

The alternative is to let the real progress window run with `dialog.exec()` until the load closes it. That would exercise more, but it depends on how the document ends the window, and on what closing a window does while the frame is hidden. I would have to check both first. A replaced `runDialog` keeps the tests free of nested event loops, and the document lets tests replace it so that nothing ever waits for a user.

So I add a small helper, `CancelDialogs`, that counts each dialog in `dialogs` and answers Rejected. The answer matters: if a window appears where none belongs, the load is cancelled, the open returns false, and the count also shows why. The counter is a fixture member rather than a local variable, so the callable stays valid if it is used while the fixture shuts the program down.

With that, the test for a load within the delay is short. It opens the large file, expects it to be the open capture, expects `dialogs` to be 0, and expects no message. The test for the cancel first sets the delay to 0, expects the open to fail after exactly one dialog, and checks the small capture. Then it opens the file again with the long delay, and the count must still be 1.

The third new test goes back from the large capture to the small one. Its value lies in the counters, which are part of the line store. If a load added to the old counts instead of starting afresh, the TXD counter would read 4000600 after the small file's second open. The test demands 300. No present check in these places would notice this, because the small capture is the first file opened and nothing is loaded successfully after it.

The refusal test gets two more expectations. First, no dialog may appear, because a file that cannot fit is refused before it is loaded; I leave the delay at its default there, since the claim does not need a tighter one. Second, after the limit is back at its saved value, the same file must open, and the number of messages must remain 1. The retry comes last, after the checks that the small capture survived, so it cannot hide a failure in them.

While I am here, `ExpectSmallCaptureOpen` can be stricter. It compares the TXD count and the path, yet the capture is supposed to stay as it was. I record the line count in `SetUp` and compare it too. I use the strict form only where the store must not have been replaced. After a fresh load of the small file I compare just the count and the path, because the line width might have been set in between, and the layout could then differ legitimately.

The count and path check is now needed for both files, so it becomes `ExpectCaptureOpen` with a name and a number of records. The numbers 300 and 4000000 would then stand in several places, so they become `kSmallRecords` and `kLargeRecords`, typed as `uint32_t` like the counters. The comment in `SetUp` says about 110 MB in the store, while the refusal test speaks of about 32 MB for the same file. I do not carry the first number over; the constants' comment states the 8 MB of records in the file, which agrees with the expected message.

The existing expectations all remain, including the message texts and the skip under a sanitizer. The new tests for the cancel and the delay need no address-space limit, so they run in sanitizer builds too, where the extra full loads will cost some time. The comment at the top of the file should also say that the large file opens once nothing stands in its way, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Capture files that are large for the memory there is: refused before
 // loading when they cannot fit, and a long load can be cancelled. Either way
-// the capture that was open stays as it was.
+// the capture that was open stays as it was, and the large file opens once
+// nothing stands in its way.
 #include "AppFixture.h"
 
 #include "CLines.h"
@@ -19,6 +20,12 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// The records of the two captures; the large one's make 8 MB in its file.
+constexpr uint32_t kSmallRecords = 300;
+constexpr uint32_t kLargeRecords = 4000000;
+// Longer than any load here takes, so that no progress is shown.
+constexpr int kAmpleDelayMs = 10 * 60 * 1000;
 
 // A capture of `records` TXD characters with the default header settings.
 void WriteCapture(const std::string& path, long records, char character)
@@ -63,16 +70,39 @@
         setup.show = false;
         ASSERT_TRUE(StartApp(setup));
         ks::SetMessageService(&messages);
-        WriteCapture(dir.Path("small.ksf"), 300, 'a');
-        // Four million records: about 110 MB in the store.
-        WriteCapture(dir.Path("large.ksf"), 4000000, 'b');
+        WriteCapture(dir.Path("small.ksf"), kSmallRecords, 'a');
+        WriteCapture(dir.Path("large.ksf"), kLargeRecords, 'b');
         ASSERT_TRUE(Doc()->OnOpenDocument(dir.Path("small.ksf")));
+        smallLines = Doc()->Lines().GetLineCount();
     }
+    void ExpectCaptureOpen(const char* name, uint32_t records)
+    {
+        EXPECT_EQ(Doc()->Lines().GetCounters()[CNT_TXD], records);
+        EXPECT_EQ(Doc()->PathName(), dir.Path(name));
+    }
+    // The small capture is still the one SetUp opened, line for line.
     void ExpectSmallCaptureOpen()
     {
-        EXPECT_EQ(Doc()->Lines().GetCounters()[CNT_TXD], 300u);
-        EXPECT_EQ(Doc()->PathName(), dir.Path("small.ksf"));
+        ExpectCaptureOpen("small.ksf", kSmallRecords);
+        EXPECT_EQ(Doc()->Lines().GetLineCount(), smallLines);
     }
+    // Counts every dialog from now on and answers it with Cancel.
+    void CancelDialogs()
+    {
+        Doc()->runDialog = [this](QDialog&) {
+            ++dialogs;
+            return static_cast<int>(QDialog::Rejected);
+        };
+    }
+    void ExpectLargeCaptureOpens()
+    {
+        Doc()->loadProgressDelayMs = kAmpleDelayMs;
+        EXPECT_TRUE(Doc()->OnOpenDocument(dir.Path("large.ksf")));
+        ExpectCaptureOpen("large.ksf", kLargeRecords);
+    }
+
+    int dialogs = 0;
+    int smallLines = 0;
 };
 
 TEST_F(LargeCapture, CancellingALongLoadKeepsTheOpenCapture)
@@ -89,9 +119,38 @@
     EXPECT_TRUE(messages.Shown().empty()) << "a cancel is no failure";
 }
 
+TEST_F(LargeCapture, ALoadWithinTheDelayOpensWithoutProgress)
+{
+    CancelDialogs();
+    ExpectLargeCaptureOpens();
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
+TEST_F(LargeCapture, ACancelledCaptureOpensWhenAskedForAgain)
+{
+    CancelDialogs();
+    Doc()->loadProgressDelayMs = 0;
+    EXPECT_FALSE(Doc()->OnOpenDocument(dir.Path("large.ksf")));
+    EXPECT_EQ(dialogs, 1);
+    ExpectSmallCaptureOpen();
+
+    ExpectLargeCaptureOpens();
+    EXPECT_EQ(dialogs, 1);
+}
+
+TEST_F(LargeCapture, TheSmallCaptureOpensAgainWithItsOwnCount)
+{
+    CancelDialogs();
+    ExpectLargeCaptureOpens();
+    EXPECT_TRUE(Doc()->OnOpenDocument(dir.Path("small.ksf")));
+    ExpectCaptureOpen("small.ksf", kSmallRecords);
+}
+
 TEST_F(LargeCapture, AFileTheMemoryCannotHoldIsRefusedWithItsSize)
 {
     if (kSanitized) GTEST_SKIP() << "address-space limits do not work under a sanitizer";
+    CancelDialogs();
     // Room for 16 MB more: the file's store would need about 32 MB.
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_AS, &saved), 0);
@@ -102,6 +161,7 @@
     ::setrlimit(RLIMIT_AS, &saved);
 
     EXPECT_FALSE(opened);
+    EXPECT_EQ(dialogs, 0) << "refused before loading";
     const std::vector<QString> shown = messages.Shown();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(shown[0].startsWith(QString::fromStdString(dir.Path("large.ksf")) +
@@ -109,6 +169,10 @@
         << shown[0].toStdString();
     EXPECT_TRUE(shown[0].contains(QStringLiteral("the address-space limit leaves"))) << shown[0].toStdString();
     ExpectSmallCaptureOpen();
+
+    // The limit is gone: the same file opens, and nothing more is said.
+    ExpectLargeCaptureOpens();
+    EXPECT_EQ(messages.Shown().size(), 1u);
 }
 
 } // namespace
